The profile list benchmarks vary only the size of the tree. Every list holds 10 profiles, so nothing tells us how the window behaves as a solver returns more equilibria, and ten rows may not even fill the bench window. Please also measure switching the current profile and repainting for lists of 30 and 100 profiles over the 900-action tree. The switching should go through the whole list, the repaint should start in the middle of the rows, and both should report the row count. The existing benchmarks must keep their names, arguments and workloads so that their figures stay comparable.

The list has two dimensions, actions across and profiles down, and the benchmarks scale only the first. `ListWindow` takes `p_moves` and nothing else, and the loop that feeds `AddOutput` is fixed at 10. Arguments 300 and 3000 therefore give 900 and 9000 actions, always with 10 profiles. A cost that grows with the number of profiles cannot show up in any of these figures.

The repaint has a second weakness. The frame is created 400 pixels high, and the header comment promises a window's worth of cells. The sheet's default row height is 25 pixels, so ten rows at that height cover 250 pixels and leave the lower part of the window empty. The real height depends on how the list sizes its rows, so I treat this as probable, not certain. In any case ten rows cannot show whether a paint stays within the visible rows when many more lie above and below them.

The smallest useful step is to let `ListWindow` take the number of profiles, with 10 as the default. The existing calls pass one argument and keep building exactly the list they build today. The fill loop keeps alternating mixed and pure lines, so longer lists have the same blend of `1/3` and `1,0,0` texts as the short one.

I considered giving the existing benchmarks a second range argument instead. Google Benchmark puts the arguments into the reported name, so `BM_ProfileListNewProfile/300` would turn into a name with two numbers, and earlier figures would no longer line up with later ones. Separate benchmarks, `BM_ProfileRowsNewProfile` and `BM_ProfileRowsRepaint`, avoid that. Their single argument is the number of profiles, and the tree stays at 300 moves.

Two benchmarks that should run the same loop must not each carry a copy of it. I move the timed loops into `CycleProfiles` and `Repaint`, which take the state and a ready window. The window is still constructed before the loop starts, so building the tree and parsing the result lines stay outside the measured time.

The cycle of current profiles hides a trap. The present loop computes `1 + current++ % 10`. On a list of 30 profiles that would select 1 to 10 and then return to 1 on the eleventh iteration, so profiles 11 to 30 would never become current. `CycleProfiles` takes the modulus from `GetProfiles().NumProfiles()`. With 30 profiles the eleventh iteration selects profile 11, and the thirty-first returns to 1. With 10 profiles the sequence is the same as today. The count is read once before the loop and adds nothing to an iteration.

For the repaint, the horizontal origin stays at `GetNumberCols() * 20`, and the vertical one becomes a parameter. The existing benchmark passes 0 and paints the same area as before. The long lists start at the top of row `rows / 2`, which is row 15 of 30 and row 50 of 100. I take that position from `CellToRect` and do not multiply a row height, because rows with stacked fractions may be taller than rows of whole numbers. If too little lies below the middle row to fill the window, `SetGridOrigin` keeps the origin within the grid, so no special case is needed.

I stop at 100 profiles on purpose. 100 profiles of 900 actions hold 90,000 values, as many as 10 profiles of 9000 actions, so the largest new list is no heavier than the largest existing one. That matters because the document writes its whole workbook text for a recorded change and does not bound its undo list. Switching the current profile is probably such a recorded change, so every iteration may keep another snapshot in memory. A list of 1000 profiles would mostly measure that growth. The equal value count also makes for a useful comparison: if `BM_ProfileRowsNewProfile/100` and `BM_ProfileListNewProfile/3000` differ clearly, the difference comes from the shape of the list and not from its volume.

The existing run with argument 300 already gives the point with 10 profiles over the same tree. Adding 30 and 100 completes a rough geometric series, so I do not register 10 again under the new names. I also leave the selection step out of the long lists. The header describes it as the update that leaves the sizes alone, while the two measures I extend are the ones where more rows plausibly mean more texts to size or draw.

Each new benchmark reports a `rows` counter read from the grid, as the existing one reports `columns`. It is a cheap check on the setup. If the list shows one row per profile, as I expect, the counters read 30 and 100, and a rejected result line would show as a smaller number. I add the counter only to the new benchmarks, so the output of the old ones keeps its present form.

There is no unit test to write for timings, but a run should confirm a few things. The old names must still appear with arguments 300 and 3000, `columns` must be unchanged, and the new entries must show the expected `rows`. The header comment also has to change, since it says that the lists hold 10 profiles and would otherwise be wrong about half of the measurements.

@@ -2,7 +2,9 @@
 // columns to their texts (a new current profile), one that leaves the
 // sizes (another selected node), and a repaint of a window's worth of
 // cells, for lists of 10 exact profiles over trees of 900 and 9000
-// actions. Needs an X server: run as
+// actions. The update of a new current profile and the repaint, there
+// from the middle row on, are also measured for lists of 30 and 100
+// profiles over the tree of 900 actions. Needs an X server: run as
 //   tests/gui/common/xvfb-run-test.sh build/bench/gui/efgprofile_bench
 
 #include <string>
@@ -38,14 +40,19 @@
   return game;
 }
 
+// The moves of the tree under the lists of many profiles (900 actions).
+constexpr int ManyProfilesMoves = 300;
+
+// A shown window with the list of p_profiles exact profiles of the chain of
+// p_moves moves, evenly mixed and pure ones in turn.
 struct ListWindow {
-  explicit ListWindow(int p_moves) {
+  explicit ListWindow(int p_moves, int p_profiles = 10) {
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(900, 400));
     doc = new zlwGameDocument(Chain(p_moves));
     list = new zlwBehavProfileList(frame, doc);
     list->SetSize(frame->GetClientSize());
     auto *profiles = new zlwAnalysisProfileList<Rational>(doc, true);
-    for (int p = 0; p < 10; p++) {
+    for (int p = 0; p < p_profiles; p++) {
       std::string line = "NE";
       for (int i = 0; i < p_moves; i++) {
         line += (p % 2 == 0) ? ",1/3,1/3,1/3" : ",1,0,0";
@@ -65,15 +72,30 @@
   zlwBehavProfileList *list;
 };
 
+// Makes every profile of the list current in turn, one per iteration.
+void CycleProfiles(benchmark::State &p_state, const ListWindow &p_window) {
+  const int profiles = p_window.doc->GetProfiles().NumProfiles();
+  int current = 0;
+  for (auto _ : p_state) {
+    p_window.doc->SetCurrentProfile(1 + current++ % profiles);
+  }
+}
+
+// By the number of moves, for 10 profiles.
 void BM_ProfileListNewProfile(benchmark::State &p_state) {
   ListWindow window(static_cast<int>(p_state.range(0)));
-  int current = 0;
-  for (auto _ : p_state) {
-    window.doc->SetCurrentProfile(1 + current++ % 10);
-  }
+  CycleProfiles(p_state, window);
   p_state.counters["columns"] = window.list->GetNumberCols();
 }
 BENCHMARK(BM_ProfileListNewProfile)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// By the number of profiles.
+void BM_ProfileRowsNewProfile(benchmark::State &p_state) {
+  ListWindow window(ManyProfilesMoves, static_cast<int>(p_state.range(0)));
+  CycleProfiles(p_state, window);
+  p_state.counters["rows"] = window.list->GetNumberRows();
+}
+BENCHMARK(BM_ProfileRowsNewProfile)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileListSelection(benchmark::State &p_state) {
   ListWindow window(static_cast<int>(p_state.range(0)));
@@ -84,17 +106,33 @@
 }
 BENCHMARK(BM_ProfileListSelection)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileListRepaint(benchmark::State &p_state) {
-  ListWindow window(static_cast<int>(p_state.range(0)));
-  window.list->SetGridOrigin(window.list->GetNumberCols() * 20, 0);
-  const wxSize client = window.list->GetClientSize();
+// Draws the whole window, scrolled right into the columns and down to the
+// grid pixel p_y, once per iteration.
+void Repaint(benchmark::State &p_state, const ListWindow &p_window, int p_y) {
+  p_window.list->SetGridOrigin(p_window.list->GetNumberCols() * 20, p_y);
+  const wxSize client = p_window.list->GetClientSize();
   wxBitmap bitmap(client);
   wxMemoryDC dc(bitmap);
   for (auto _ : p_state) {
-    window.list->DrawVisibleArea(dc, wxRect(client));
+    p_window.list->DrawVisibleArea(dc, wxRect(client));
   }
 }
+
+// By the number of moves, for 10 profiles.
+void BM_ProfileListRepaint(benchmark::State &p_state) {
+  ListWindow window(static_cast<int>(p_state.range(0)));
+  Repaint(p_state, window, 0);
+}
 BENCHMARK(BM_ProfileListRepaint)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// By the number of profiles, from the middle row on.
+void BM_ProfileRowsRepaint(benchmark::State &p_state) {
+  ListWindow window(ManyProfilesMoves, static_cast<int>(p_state.range(0)));
+  const int rows = window.list->GetNumberRows();
+  Repaint(p_state, window, window.list->CellToRect(zlwSheetCoords(rows / 2, 0)).y);
+  p_state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ProfileRowsRepaint)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
